When the new task dialog is shown, it loads the preset counterparty, the task types, the enabled users and the linked project and deal. If one of these loads fails, the error is discarded, and the user just sees an empty box. A load that finds no row, or a preset project step that is missing from the step list, passes just as silently.

Please have these cases leave a warning in the program's log that says what was being loaded, with the id where there is one, and the error text for a failure. The dialog must still open as before, without new message boxes.

FormShow runs its loads through quietly, which catches std::exception and does nothing with it. That is the right behaviour for the user, because a failed list should not stop the dialog from opening. It is the wrong behaviour for whoever has to find out why a box is empty. A lost connection, a renamed column and a missing permission all end in the same blank control, and the exception text that would tell them apart is discarded.

There is a second silent outcome, which is not an exception at all. A caller can preset ProjectId, DealId or the ID_COMPANY parameter with a key that no longer has a row. The query then opens without an error and is simply empty. The same goes for ProjectStepId: findData returns -1, the selection is left alone, and nothing records that the requested step was not applied.

Take ProjectId 42 and ProjectStepId 7, where project 42 has no row. Today the query opens empty, findData probably gives -1 because there are no steps to list, and the dialog appears with no trace of either id. With the change, the log gets "no rows for project 42" and "project step 7 is not in the step list of project 42". If opening the project query throws instead, the first message becomes "could not load project 42:" followed by the text of the exception.

The obvious alternative is to make quietly itself log. It is a shared template that other dialogs use too, and it receives only a callable, so it could report the error text but not what was being loaded. Changing it would also affect windows that have nothing to do with this need. I prefer a small file-local helper, LoadStep, which catches the same exception type and takes a description of the load. Another alternative is ShowPlainMessage, but it would put a box in front of the user for something the dialog deliberately tolerates.

The messages go through a logging category, lcNewTask, named "tasks.newtask". This lets somebody filter on this dialog or turn its output off with the usual Qt rules, which a bare qWarning would not allow. Warning level is right here, because each message means that something the dialog asked for did not arrive. I log ids and the names of the lists, and not the names of counterparties or users, because the id is enough to look the row up. The exception text comes from ExceptionText, which the file already uses for its message boxes.

The counterparty needs some care. Its id lives in the query parameter and not in a field of the dialog, and reading it means calling paramByName, which could conceivably throw. If I read it before the guarded step, such an exception would escape FormShow, whereas today nothing in this step can. So I read it inside the step and append it to the description there. LoadStep takes the description by reference and uses it only when it logs, so a failure in close or open still carries the id. A failure in the contact persons' refill is reported under the counterparty too, because that refill runs from the AfterOpen handler during open.

An absent counterparty is a normal case, because a task can also be created for several ticked counterparties at once. A null or zero parameter becomes 0 through toInt, and I skip the empty-result warning for it. Without that condition, an ordinary show without a preset would log "no rows for counterparty 0" and teach people to ignore the category. Project and deal need no such check, since both blocks already run only for ids above zero.

For the task types and the users, the check for rows stands directly after open, because both queries are closed again once their boxes are filled, and isEmpty on a closed dataset is true whatever was read. An empty result there is worth a warning: without types the user has nothing to pick from, and without enabled users there is no executor in the list.

What the user sees should not change. The order of close, setValue and open stays the same, the chosen type and the preset executor are still read before clear, and an exception still ends only its own step. If the project fails to load, the step lookup still runs and may log a second warning. I accept that, because the two lines together show that the missing step follows from the missing project.

A test can set ProjectId to a key without a row, register the expected text with QTest::ignoreMessage, show the dialog and check that it still opens. A second one should cover a ProjectStepId that does not belong to an existing project, where only the step warning is expected. A third should show the dialog with no counterparty set and check that no counterparty warning is logged, since that condition is the easiest to break later.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -27,6 +28,29 @@
 const QColor Tfrm_InsertContact::HoverColour(255, 190, 120);
 
 namespace {
+Q_LOGGING_CATEGORY(lcNewTask, "tasks.newtask")
+
+// One load of the dialog's show. Like quietly(), it lets the show go on after a failure, but the
+// failure leaves a warning naming What. What is read only when the warning is written, so Load may
+// still complete the text it refers to.
+template <class F>
+void LoadStep(const QString& What, F&& Load)
+{
+    try {
+        Load();
+    } catch (const std::exception& e) {
+        qCWarning(lcNewTask).noquote().nospace() << "could not load " << What << ": " << ExceptionText(e);
+    }
+}
+
+// A load that succeeds without a row looks like a failed one to the user, so it is logged too.
+// Query has to be open still: a closed one always counts as empty.
+void WarnIfNoRows(const ado::Query* Query, const QString& What)
+{
+    if (Query->isEmpty())
+        qCWarning(lcNewTask).noquote() << "no rows for" << What;
+}
+
 // Yields null while there is no data module, so the dialog can still be constructed, with its
 // queries lacking a connection.
 ado::Connection* SharedConnection() { return DataModule1 ? DataModule1->ADOConnection1 : nullptr; }
@@ -267,20 +291,29 @@
         DataModule1->ShowPlainMessage(QStringLiteral(
             "Не выбран тип задачи, это обязательно значение и Вам предстоит сделать это перед добавлением задачи."));
     // 4. the counterparty and its contact persons
-    quietly([this] {
+    QString company = QStringLiteral("counterparty");
+    LoadStep(company, [&] {
+        // The id joins the text before anything is opened, so a failure below is logged with it.
+        const int id = ADOQuery_COMPANY->paramByName(QStringLiteral("ID_COMPANY")).value().toInt();
+        company += QStringLiteral(" %1").arg(id);
         // The contact persons are filled without a call here: open() fires AfterOpen,
         // CompanyOpened writes the counterparty's name, and that in turn calls
         // RefillContactPersons.
         ADOQuery_COMPANY->close();
         ADOQuery_COMPANY->open();
+        // Without a preset counterparty an empty result is the normal case.
+        if (id > 0)
+            WarnIfNoRows(ADOQuery_COMPANY, company);
     });
     // 5. the task types, keeping the chosen text
-    quietly([this] {
+    const QString types = QStringLiteral("task types");
+    LoadStep(types, [&] {
         // The text has to be read before clear(), which would lose the type just picked.
         // setCurrentText puts it back once the list is filled.
         const QString chosen = ui->suiComboBox1->currentText();
         ADOQuery_VID_CONTACT->close();
         ADOQuery_VID_CONTACT->open();
+        WarnIfNoRows(ADOQuery_VID_CONTACT, types);
         ui->suiComboBox1->clear();
         const int name = ADOQuery_VID_CONTACT->fieldIndex(QStringLiteral("DISCRIPTION_VID_CONTCT"));
         ADOQuery_VID_CONTACT->forEachRow(
@@ -290,13 +323,15 @@
         ADOQuery_VID_CONTACT->close();
     });
     // 6. the executor: the current user unless preset; the enabled users
-    quietly([this] {
+    const QString users = QStringLiteral("enabled users");
+    LoadStep(users, [&] {
         // Read before clear() for the same reason as the task type. A preset name wins; with an
         // empty one the current user is taken from the connection window, and if that window does
         // not exist the box stays empty.
         const QString preset = ui->ComboBox_SelectUsers->currentText();
         ADOQuery_USERS->close();
         ADOQuery_USERS->open();
+        WarnIfNoRows(ADOQuery_USERS, users);
         ui->ComboBox_SelectUsers->clear();
         const int name = ADOQuery_USERS->fieldIndex(QStringLiteral("MANAGER_NAME"));
         ADOQuery_USERS->forEachRow(
@@ -310,27 +345,35 @@
         // Opening the query runs ProjectOpened through AfterOpen. The step is looked up only after
         // that, and only inside this branch, so a ProjectStepId given without a ProjectId has no
         // effect.
-        quietly([this] {
+        const QString project = QStringLiteral("project %1").arg(ProjectId);
+        LoadStep(project, [&] {
             ADOQuery_LIST_PROGECT->close();
             ADOQuery_LIST_PROGECT->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).setValue(ProjectId);
             ADOQuery_LIST_PROGECT->open();
+            WarnIfNoRows(ADOQuery_LIST_PROGECT, project);
         });
         if (ProjectStepId > 0) {
             // findData returns -1 if no entry carries this step id; the current selection is then
-            // left alone instead of being cleared.
+            // left alone instead of being cleared, and the log names the step.
             const int index = ui->cxLookupComboBoxStep->findData(ProjectStepId);
             if (index >= 0)
                 ui->cxLookupComboBoxStep->setCurrentIndex(index);
+            else
+                qCWarning(lcNewTask) << "project step" << ProjectStepId << "is not in the step list of project"
+                                     << ProjectId;
         }
     }
-    if (DealId > 0)
-        quietly([this] {
+    if (DealId > 0) {
+        const QString deal = QStringLiteral("deal %1").arg(DealId);
+        LoadStep(deal, [&] {
             // The parameter is set between close and open so that the new id takes effect;
             // ShowDeal runs on the open and updates the deal box.
             ADOQueryDeal->close();
             ADOQueryDeal->paramByName(QStringLiteral("ID_DEAL")).setValue(DealId);
             ADOQueryDeal->open();
+            WarnIfNoRows(ADOQueryDeal, deal);
         });
+    }
     // 8. the user's layout of this form
     LoadUserFormConfig(5, this);
     // 9. the recurrence fields
